In a right-to-left interface, the output preview rows still place the symbol, name and detail from left to right, so a split detail ends up against the name instead of the row's outer edge. Rows in a right-to-left view should be the mirror image of the left-to-right ones, and the tooltip for a shortened text must appear where that text is drawn. Left-to-right views keep their present layout.

Both `paint` and `helpEvent` take their rectangles from `columns`, which receives the row rectangle and the detail text but no layout direction. Neither function looks at `option.direction`, so the columns stay in left-to-right order in every view. The text alignment does not stay fixed in the same way: `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a painter opened on a right-to-left widget has that direction. The result is half mirrored, with unmoved columns and swapped alignments.

Take a row 400 wide starting at x 0, with a split detail column from 216 to 390 and a detail text 60 wide. Today, in a right-to-left view, `Qt::AlignRight` is swapped and the text is drawn from 216 to 276, on the side nearest the name. With the columns reflected, that column spans 10 to 184 and the same swap puts the text at 10 to 70, against the outer edge. A name column from 34 to 208 becomes 192 to 366. Left to right, all these rectangles keep their values.

I reflect the finished rectangles in a small helper, `inDirection`, and call it from both functions with the same row rectangle and `option.direction`. This keeps the width arithmetic in `columns` the same for both directions, and since a reflected rectangle keeps its width, shortening gives the same text. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs and the symbol, and it would do nothing for the tooltip. `Columns` is a private type of the delegate, so the helper is a template that deduces it, and the class declaration stays as it is.

Two details in `paint` need care. The symbol is 13 wide in a column of 16 and is drawn from the column's left edge, so reflecting the column alone would leave it 3 short of the inset. Right to left, it has to start at the column's right edge minus `kSymbolSize`: for a column from 374 to 390 that is 377. I also set the painter's layout direction from the option, so that the alignments agree with the columns even when the painter was not opened on the view itself. The call comes after `save`, so `restore` puts the direction back. The comment about the right edge then has to speak of the row's far edge.

The delegate is installed on the preview list of the configure stage, and an item view fills the option's direction from its own layout direction, so nothing has to change there. A test should render one row in both directions and check that the symbol moves to the other side. It should also send a help event over a shortened name at its mirrored position and expect the full name, then one over the mirrored symbol and expect no tooltip. A row that does not start at x 0 is worth including, because the reflection uses both `row.left()` and `row.right()`.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double kInsetX = 10, kInsetY = 6, kSpacing = 8, kSymbolColumn = 16, kSymbolSize = 13, kGap = 3;
+
+// Columns laid out from left to right, as they stand in a view of the given direction: right to left, each
+// is reflected within the row and keeps its width. In a 400 wide row a name from 34 to 208 goes to 192 to
+// 366. A template because the delegate's column type is private to it.
+template <class Columns>
+Columns inDirection(Columns c, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return c;
+    for (QRectF* rect : {&c.fill, &c.symbol, &c.name, &c.detail}) {
+        rect->moveLeft(row.left() + row.right() - rect->right());
+    }
+    return c;
+}
 
 // The returned function owns its copy of the metrics, so the font passed in may be a temporary.
 text_fit::Measure measureWith(const QFont& font) {
@@ -77,10 +89,13 @@
     const auto* model = qobject_cast<const OutputPreviewModel*>(index.model());
     if (!model || index.row() >= model->rowCount()) return;
     const OutputPreviewRow& row = model->rowAt(index.row());
-    const Columns c = columns(QRectF(option.rect), row.detail);
+    const QRectF area(option.rect);
+    const Columns c = inDirection(columns(area, row.detail), area, option.direction);
 
-    // The view uses one painter for many items, so pen, brush and font are put back at the end.
+    // The view uses one painter for many items, so pen, brush, font and direction are put back at the end.
     painter->save();
+    // Right to left, the painter swaps left and right in the text alignments below.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(style::veil(10));
@@ -88,7 +103,10 @@
 
     const QColor tint = row.accent ? style::appAccentColor() : view_style::secondaryText();
     const QPixmap symbol = symbols::icon(row.symbol, tint).pixmap(int(kSymbolSize), int(kSymbolSize));
-    painter->drawPixmap(QPointF(c.symbol.left(), c.symbol.center().y() - kSymbolSize / 2), symbol);
+    // The symbol is narrower than its column and keeps to the side of the row's edge.
+    const double symbolLeft =
+        option.direction == Qt::RightToLeft ? c.symbol.right() - kSymbolSize : c.symbol.left();
+    painter->drawPixmap(QPointF(symbolLeft, c.symbol.center().y() - kSymbolSize / 2), symbol);
 
     painter->setFont(nameFont());
     painter->setPen(view_style::primaryText());
@@ -96,8 +114,8 @@
                       text_fit::elide(row.name, c.name.width(), Qt::ElideMiddle, measureWith(nameFont())));
     painter->setFont(detailFont());
     painter->setPen(view_style::secondaryText());
-    // A split detail is set against the right edge; a natural one has a column cut to its own
-    // width.
+    // A split detail is set against the row's far edge, the right one in a left-to-right view; a
+    // natural one has a column cut to its own width.
     const Qt::Alignment detailAlign = detail_ == Detail::split ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(c.detail, detailAlign | Qt::AlignVCenter,
                       text_fit::elide(row.detail, c.detail.width(), Qt::ElideMiddle, measureWith(detailFont())));
@@ -110,7 +128,8 @@
     const auto* model = qobject_cast<const OutputPreviewModel*>(index.model());
     if (!model || index.row() >= model->rowCount()) return false;
     const OutputPreviewRow& row = model->rowAt(index.row());
-    const Columns c = columns(QRectF(option.rect), row.detail);
+    const QRectF area(option.rect);
+    const Columns c = inDirection(columns(area, row.detail), area, option.direction);
     for (const auto& [rect, text, font] : {std::tuple{c.name, row.name, nameFont()},
                                            std::tuple{c.detail, row.detail, detailFont()}}) {
         // Over the symbol or the spacing neither rectangle matches, and the loop ends without a
